The rules of the record format in MidiEventRing are written out several times. push() and fits() each work out on their own whether an event has room, push() and flushLoss() each build the header of a loss record, and pop(), peek() and drop() each decode headers. A producer that must not lose events relies on fits() and push() agreeing, yet nothing ties them together. Please restructure the ring so that each of these three rules is stated once and shared by the functions that need it. Results, record layout and memory ordering must stay as they are for callers.

The ring has a small record format: a 32-bit header, which holds either the length of an event or, with kLossFlag set, a number of lost events, followed by the payload if there is one. The format is simple, but the code that knows it is spread over push(), fits(), flushLoss(), pop(), peek() and drop(). Each of them repeats a part of it, and nothing forces the copies to stay equal.

The copy that worries me most is the admission rule. push() computes room and need, and refuses when data is null, when length is zero or above maxEvent(), or when need exceeds room. fits() states the same limits in the opposite sense, with its own room calculation. At present the two agree. However, the JACK backend asks fits() before it calls push(), precisely so that an event is not lost, and a later adjustment to only one of the functions would break that promise without any compiler complaint.

The simplest cure is to let push() call fits(). The null check stays in push(), because fits() receives only a length. Every other reason for refusal moves behind that single call. A refusal still increments pendingLoss_ and lost_ and returns false, so the accounting does not change.

Inside fits() I test the length before computing need. This keeps the order of the present expression, where the bounds on length also come before the sum, so an enormous length is rejected before kHeader is added to it. The explanation that a pending loss needs its own header moves there too, since it belongs beside the calculation it describes.

Take a 64-byte ring that is empty while three losses are pending, and an event of 56 bytes. Under the present lines, need is 4 + 56 + 4 = 64 and room is 64, so push() accepts the event. Under the new lines fits() computes the same 64 against 64 and push() follows its answer. If 50 bytes are in use, room is 14: a 10-byte event needs 14 and is accepted with no loss pending, but needs 18 and is refused when a loss is pending. Both versions give these answers from fits() and push() alike.

The room calculation is also needed by flushLoss(), which only asks whether a bare header fits. I put the subtraction and its two loads into a helper, roomLeft(), so that the memory orders are chosen in one place. The producer owns head_, so a relaxed load is enough for it, while tail_ needs acquire to pair with the consumer's release store. push() then loads head_ once more to get its write position. That is harmless, because only the producer moves head_ and the load is relaxed.

The loss header is the second repeated rule. push() and flushLoss() both combine kLossFlag with a count capped at kLossFlag - 1, but only push() explains why the cap exists. A helper called lossMark() takes the pending count and the flag and returns the header. The flag is a parameter because kLossFlag is a private member of the class, which a free function cannot name, and I prefer that to a second copy of the constant. Three pending losses give 0x80000003 before and after.

It is tempting to have push() call flushLoss() for the pending record and so remove even more code. I decide against it, because flushLoss() publishes with its own store to head_. The consumer could then see the loss mark before the event behind it exists, whereas push() deliberately publishes both together. Sharing only the construction of the header keeps that property.

On the consumer side, peek() already does what pop() and drop() need first: it checks for an empty ring, reads the header and separates the flag from the count. I therefore make it the only decoder. pop() calls peek(), copies the payload if there is one, and advances tail_. drop() calls peek() with a local count and advances tail_ without a copy. peek() does not write to count when the ring is empty, so pop() still leaves the caller's count alone in that case.

What remains is how far to advance. The count of a loss record is a number of events, so using it as a byte length would skip into unrelated data. The helper payloadBytes() says this once: an event has count bytes behind its header and a loss record has none. Continuing the example with three losses and a 56-byte event, the first pop() returns Pop::Lost with count 3 and moves the tail by 4. The second returns Pop::Event with count 56 and moves it by 60. The present code produces the same two steps through two separate branches.

pop() must still not touch out for a loss record, since a caller has no reason to expect a write there. I call get() only when the payload is not zero, which also avoids passing a possibly null out to memcpy(). The order within pop() matters as well: the acquire load of head_ in peek() comes first, then the copy, and only then the release store to tail_, because after that store the producer may overwrite the bytes. The second relaxed load of tail_ is safe, as the consumer is the thread that advances it.

I considered adding private member functions for these rules, which would give them direct access to kHeader and kLossFlag. That would mean changing the class declaration for something that is purely internal to the implementation. Free functions in the anonymous namespace are enough, and MidiEventRing::Pop is public, so payloadBytes() can take it directly. None of the helpers allocates, locks or waits, which matters for use from JACK's process thread.

Since results should not move, tests should pin the agreement rather than any new outcome. A useful one compares fits() with the result of push() for valid data across lengths from 0 to beyond maxEvent(), with and without a pending loss, and at several fill levels. Another should fill a 64-byte ring exactly with a loss record and a 56-byte event, then check that pop() and a sequence of peek() and drop() report the same kinds and counts. A third should check that an empty pop() leaves count as it was.

@@ -21,6 +21,25 @@
         c <<= 1;
     return c;
 }
+
+// The bytes the producer may still write. Only the producer asks: it owns `head`, so a relaxed load
+// is enough there, and acquire on `tail` pairs with the consumer's release store.
+uint64_t roomLeft(size_t capacity, const std::atomic<uint64_t>& head,
+                  const std::atomic<uint64_t>& tail) {
+    return capacity - (head.load(std::memory_order_relaxed) - tail.load(std::memory_order_acquire));
+}
+
+// The header of a loss record: the flag bit and the number of events lost. The count is capped just
+// below the flag, at 0x7FFFFFFF, so that it never spills into that bit.
+uint32_t lossMark(uint64_t pending, uint32_t flag) {
+    return flag | static_cast<uint32_t>(std::min<uint64_t>(pending, flag - 1));
+}
+
+// The bytes behind a record's header. A loss record has none: its count is of events, not of bytes
+// to skip.
+uint64_t payloadBytes(MidiEventRing::Pop kind, uint64_t count) {
+    return kind == MidiEventRing::Pop::Event ? count : 0;
+}
 } // namespace
 
 MidiEventRing::MidiEventRing(size_t capacity)
@@ -43,21 +62,15 @@
 }
 
 bool MidiEventRing::push(const uint8_t* data, size_t length) {
-    const uint64_t head = head_.load(std::memory_order_relaxed);
-    const uint64_t room = capacity_ - (head - tail_.load(std::memory_order_acquire));
-    // A pending loss needs its own header too. maxEvent() leaves room for both: in an empty
-    // 64-byte ring, 4 + 4 + 56 fits exactly.
-    const size_t need = kHeader + length + (pendingLoss_ != 0 ? kHeader : 0);
-    if (data == nullptr || length == 0 || length > maxEvent() || need > room) {
+    // Length and room are judged by fits() alone, so the answer a producer got from it holds here.
+    if (data == nullptr || !fits(length)) {
         ++pendingLoss_;
         lost_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    uint64_t at = head;
+    uint64_t at = head_.load(std::memory_order_relaxed);
     if (pendingLoss_ != 0) {
-        // The count is capped at 0x7FFFFFFF so that it never spills into the flag bit.
-        const uint32_t mark =
-            kLossFlag | static_cast<uint32_t>(std::min<uint64_t>(pendingLoss_, kLossFlag - 1));
+        const uint32_t mark = lossMark(pendingLoss_, kLossFlag);
         put(at, &mark, kHeader);
         at += kHeader;
         pendingLoss_ = 0;
@@ -72,44 +85,42 @@
 }
 
 bool MidiEventRing::fits(size_t length) const {
-    const uint64_t room =
-        capacity_ - (head_.load(std::memory_order_relaxed) - tail_.load(std::memory_order_acquire));
+    if (length == 0 || length > maxEvent())
+        return false;
+    // A pending loss needs its own header too. maxEvent() leaves room for both: in an empty
+    // 64-byte ring, 4 + 4 + 56 fits exactly.
+    const size_t need = kHeader + length + (pendingLoss_ != 0 ? kHeader : 0);
     // A true answer holds until the producer's next write, since the consumer can only add room.
-    return length != 0 && length <= maxEvent() &&
-           kHeader + length + (pendingLoss_ != 0 ? kHeader : 0) <= room;
+    return need <= roomLeft(capacity_, head_, tail_);
 }
 
 void MidiEventRing::flushLoss() {
     if (pendingLoss_ == 0)
         return;
     const uint64_t head = head_.load(std::memory_order_relaxed);
-    if (capacity_ - (head - tail_.load(std::memory_order_acquire)) < kHeader)
+    if (roomLeft(capacity_, head_, tail_) < kHeader)
         return;
-    const uint32_t mark =
-        kLossFlag | static_cast<uint32_t>(std::min<uint64_t>(pendingLoss_, kLossFlag - 1));
+    const uint32_t mark = lossMark(pendingLoss_, kLossFlag);
     put(head, &mark, kHeader);
     pendingLoss_ = 0;
     head_.store(head + kHeader, std::memory_order_release);
 }
 
 MidiEventRing::Pop MidiEventRing::pop(uint8_t* out, uint64_t& count) {
+    const Pop next = peek(count);
+    if (next == Pop::Empty)
+        return next;
     const uint64_t tail = tail_.load(std::memory_order_relaxed);
-    if (head_.load(std::memory_order_acquire) == tail)
-        return Pop::Empty;
-    uint32_t header = 0;
-    get(tail, &header, kHeader);
-    if (header & kLossFlag) {
-        count = header & ~kLossFlag;
-        tail_.store(tail + kHeader, std::memory_order_release);
-        return Pop::Lost;
-    }
-    count = header;
-    get(tail + kHeader, out, header);
+    const uint64_t payload = payloadBytes(next, count);
+    if (payload != 0)
+        get(tail + kHeader, out, static_cast<size_t>(payload));
     // Moved only after the copy, as the producer may overwrite these bytes from here on.
-    tail_.store(tail + kHeader + header, std::memory_order_release);
-    return Pop::Event;
+    tail_.store(tail + kHeader + payload, std::memory_order_release);
+    return next;
 }
 
+// The one place that decodes a header; pop() and drop() build on it. `count` is left alone when the
+// ring is empty.
 MidiEventRing::Pop MidiEventRing::peek(uint64_t& count) const {
     const uint64_t tail = tail_.load(std::memory_order_relaxed);
     if (head_.load(std::memory_order_acquire) == tail)
@@ -121,14 +132,12 @@
 }
 
 void MidiEventRing::drop() {
+    uint64_t count = 0;
+    const Pop next = peek(count);
+    if (next == Pop::Empty)
+        return;
     const uint64_t tail = tail_.load(std::memory_order_relaxed);
-    if (head_.load(std::memory_order_acquire) == tail)
-        return;
-    uint32_t header = 0;
-    get(tail, &header, kHeader);
-    // A loss record has no payload; its low bits count events, not bytes to skip.
-    const uint64_t length = (header & kLossFlag) ? 0 : header;
-    tail_.store(tail + kHeader + length, std::memory_order_release);
+    tail_.store(tail + kHeader + payloadBytes(next, count), std::memory_order_release);
 }
 
 void MidiEventRing::clear() {
